The help text offers short flags such as -help, -debug and -win, but the start tests spell these three only as --help, --debug and --window. A short flag that stopped working would go unnoticed, although the usage line shows players exactly that form. The help run is also tested only together with --debug, so nothing checks what plain help leaves behind. Please cover help on its own in both spellings, including the stored config and the absence of a debug log, and cover a windowed start that uses -debug and -win.

The present help test starts the game with `--help` and `--debug` and checks that the output begins with the title, the usage line and the first flag line. That usage line reads `-help -w [val] -h [val] -win -m -d [val] -a [val] -debug -help`, so it advertises the short forms. The test therefore asserts that the game prints `-help` and `-debug`, but it passes neither of them to the game. As far as I know, the windowed starts use `--debug` and `--window` in the same way.

The short spellings are worth their own runs because they are easy to break separately. `-help` and `-h` share their first two characters, and `-h` takes a height. If the parser ever took `-help` for `-h`, the `--help` run would still pass, while a player who copied the usage line would not get the help. The same goes for `-win` and `-debug`: their long forms say nothing about whether the short ones are still recognised.

The second gap is the combination of flags. Because the help run always has `--debug` on, its stored config has to differ from the defaults, and a log has to exist. Plain help is probably the more common use, and it should leave exactly the default file, since the existing check already says that help is not stored as on. With no debug flag there should be no debug log either. I can state both expectations with `firstStartFile` and `readDebugLog`, so no new expected content is needed for them.

The new help test needs the same expected opening text as the existing one. Copying that long literal would leave two versions to update whenever the usage line changes. I move it into a constant, `usageStart`, next to `firstStartFile`, and let both tests compare against it. The existing check keeps its meaning: `rfind` with start 0 must return 0, and the full output is still printed when it does not.

I considered turning the existing help test into a loop over flag sets. However, its expectations depend on debug being on: it looks for a `quit()` message in the log and expects `-debug 1` in the config. A loop would need branches for those, and the failures would be harder to read. A separate test that loops over `--help` and `-help` has the same expectations for both flags, and `SCOPED_TRACE` names the spelling that failed. Each pass gets its own folder from `makeTempDir`, so the second run cannot pass on a config that the first one wrote.

Take `-help` as an example. Under the present lines no help run receives it, so a regression there gives no failure. Under the new lines the game runs with `DISPLAY` empty and must exit with 0. Its output must start with a blank line, `Vyrant Quorrel` and `Usage:`, its config must equal `firstStartFile`, which holds `-debug 0` and `-help 0`, and `readDebugLog` must return an empty string. If the flag were ignored, the game would go on to open a window without a display, and the missing usage text alone would fail the test.

For the other two flags I use one windowed start with `-debug -win -w 640 -h 360`. It must exit with 0 and write exactly one `TobrenDebugFile-` file, whose text contains the `Window constructed.` and `Quitting.` messages. The single log file proves that `-debug` took effect. The check for `-win` is weaker: it shows that the game accepts the flag and still reaches its window and its normal quit, but not that the window is not fullscreen. I do not know of a log message that tells the two modes apart, so I claim no more than that.

The cost is two short help runs and one more windowed start, which needs an X display like the other windowed starts. `makeTempDir`, `runGame`, `readFile`, `listFiles` and `readDebugLog` already provide everything these tests need from the shared test support, so it stays as it is. The new tests belong to the `GameStart` suite, so anything that selects tests by that suite name picks them up as well.

@@ -18,6 +18,12 @@
 // order, spacing or line ending breaks them.
 const std::string firstStartFile =
     bom + "-a Default\r\n-d 0\r\n-debug 0\r\n-h -1\r\n-help 0\r\n-m 0\r\n-w -1\r\n-win 0\r\n";
+// What the help output begins with: the blank line, the title, the usage line and the first flag
+// line, in that order.
+const std::string usageStart =
+    "\nVyrant Quorrel\n\nUsage:\n"
+    "Vyrant Quorrel.exe -help -w [val] -h [val] -win -m -d [val] -a [val] -debug -help\n"
+    "\nFlags:\n--width [val] | -w [val]:\tSet the width of the window.\n";
 
 // Built on the home handed to the game, so each test's own temporary home gets its own config.
 std::string configFile(const std::string& home) { return home + "/.config/Vyrant Quorrel/config.txt"; }
@@ -48,14 +54,8 @@
     GameRun run = runGame({"--help", "--debug"}, home, {"DISPLAY="}, 0, 30000);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
-    // rfind with start 0 is a prefix test: the output must begin with the blank line, the title,
-    // the usage line and the first flag line, in that order.
-    EXPECT_EQ(run.output.rfind("\nVyrant Quorrel\n\nUsage:\n"
-                               "Vyrant Quorrel.exe -help -w [val] -h [val] -win -m -d [val] -a [val] -debug -help\n"
-                               "\nFlags:\n--width [val] | -w [val]:\tSet the width of the window.\n",
-                               0),
-              0u)
-        << run.output;
+    // rfind with start 0 is a prefix test: the output must begin with usageStart.
+    EXPECT_EQ(run.output.rfind(usageStart, 0), 0u) << run.output;
     EXPECT_NE(run.output.find("--help | -help:\t\t\t\tDisplay this help.\n"), std::string::npos);
     std::string log = readDebugLog(home);
     EXPECT_NE(log.find("QuorrelApplication: quit() called."), std::string::npos) << log;
@@ -66,6 +66,22 @@
     // --debug is stored as on, while --help stays stored as 0.
     stored.replace(stored.find("-debug 0"), 8, "-debug 1");
     EXPECT_EQ(readFile(configFile(home)), stored) << "help is not stored as on";
+}
+
+// Help on its own, in both spellings the help text gives. Without a debug flag the run leaves no
+// log, and the config it stores is exactly the defaults.
+TEST(GameStart, PlainHelpInEitherSpellingStoresTheDefaults) {
+    for (const std::string& flag : {std::string("--help"), std::string("-help")}) {
+        SCOPED_TRACE(flag);
+        std::string home = makeTempDir("plainhelp");
+        mkdir((home + "/.config").c_str(), 0777);
+        GameRun run = runGame({flag}, home, {"DISPLAY="}, 0, 30000);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output.rfind(usageStart, 0), 0u) << run.output;
+        EXPECT_EQ(readFile(configFile(home)), firstStartFile);
+        EXPECT_TRUE(readDebugLog(home).empty()) << "no log without a debug flag";
+    }
 }
 
 TEST(GameStart, FirstStartWritesConfigAndLaterStartLeavesItUntouched) {
@@ -111,6 +127,19 @@
     EXPECT_NE(log.find("QuorrelMain: Quitting."), std::string::npos);
 }
 
+// -debug and -win as the usage line spells them. The log shows that -debug took effect and that
+// the game, given -win, still opened its window and quit normally.
+TEST(GameStart, ShortDebugAndWindowFlagsStartAndWriteTheLog) {
+    std::string home = makeTempDir("shortflags");
+    GameRun run = startAndQuit({"-debug", "-win", "-w", "640", "-h", "360"}, home);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(listFiles(home, "TobrenDebugFile-").size(), 1u);
+    std::string log = readDebugLog(home);
+    EXPECT_NE(log.find("QuorrelApplication: Window constructed."), std::string::npos) << log;
+    EXPECT_NE(log.find("QuorrelMain: Quitting."), std::string::npos) << log;
+}
+
 TEST(GameStart, UnwritablePerUserFolderStillStartsAndQuits) {
     struct Case {
         const char* name;
